The connect dialog's tests never try a password made of blanks. A dialog that took such a password for an empty one would go unnoticed. The tests should pin down that blanks in the password reach the server and are refused there. They should also show that, after an earlier log-in that worked, this refusal keeps the stored user and server, and that Cancel restores the connection.

The field test records which widget the dialog selects after each OK: the user, the password, the server, and then the user again. The first three entries match the alerts for empty fields, and the last one goes with the alert that the log-in failed. None of these four attempts pins down a password that consists of blanks. If the dialog trimmed the password before checking it, the test would still pass, although the user would be told to enter a password that had in fact been typed.

I extend the same opening of the dialog with one more attempt, with the user "demo" and a password of three blanks. The server field probably still holds the test server's address from the attempt before, so only the password is at fault. There is one trap: the previous refusal already leaves the user widget selected, so reading the selection again would prove nothing. I therefore select the password widget just before pressing OK. A refusal by the server moves the selection to the user widget, whereas a local check for an empty password would leave it on the password widget. Under the present expectations the recorded list has four entries, and with the new attempt it has five, the last being the user widget again.

The alerts need the same care. A refused log-in may raise more than one alert, because the present check asks for at least four and looks at the last one through `back()`. I keep that tolerance and raise the minimum to five. I also check that no alert from index 3 onwards is "Enter the password.", since that text belongs only to the attempt with the empty field.

The second case is a refusal after a log-in that worked, and it deserves a test of its own. There, Cancel should log in again only if an attempt really failed, so the connection count tells a refusal by the server from a local one. After `logInAsDemo()` the count is 1. The user "editor" with three blanks is refused, and Cancel brings the count to 2. If the dialog took the blanks for an empty field, no log-in would be tried and the count would probably stay at 1. I use "editor" rather than "demo" because a refused log-in that stored its user would then show up as a changed `userName`. I read the stored user and server before Cancel, since the restoring log-in could otherwise hide a wrong value.

I considered simply replacing the wrong password in the existing Cancel test with blanks, but that would lose the ordinary wrong-password case. I also leave out a blank server address, because its outcome depends on how the address is parsed, which still has to be checked. In the new test I assert that there are alerts before calling `back()`, so that a missing alert fails cleanly instead of reading from an empty vector.

@@ -98,13 +98,25 @@
         dialog.pressOK();
         focused.push_back(shown->selectedWidget());
         EXPECT_TRUE(shown->IsOpen());
+        // A password of blanks goes there too. The password is selected beforehand, so that the
+        // user selected afterwards comes from this refusal and not from the one before.
+        dialog.type(kinKOVACDBUserWidgetID, u"demo");
+        dialog.type(kinKOVACDBPasswordWidgetID, u"   ");
+        shown->setSelectedWidget(kinKOVACDBPasswordWidgetID);
+        dialog.pressOK();
+        focused.push_back(shown->selectedWidget());
+        EXPECT_TRUE(shown->IsOpen());
         dialog.cancel();
     });
     open();
     EXPECT_EQ(focused, std::vector<host::ui::WidgetID>({kinKOVACDBUserWidgetID, kinKOVACDBPasswordWidgetID,
-                                                         kinKOVACDBServerWidgetID, kinKOVACDBUserWidgetID}));
+                                                         kinKOVACDBServerWidgetID, kinKOVACDBUserWidgetID,
+                                                         kinKOVACDBUserWidgetID}));
     const std::vector<std::string> alerts = alertTexts();
-    ASSERT_GE(alerts.size(), 4u);
+    ASSERT_GE(alerts.size(), 5u);
+    // Blanks are never taken for an empty password.
+    for (size_t i = 3; i < alerts.size(); ++i)
+        EXPECT_NE(alerts[i], "Enter the password.");
     EXPECT_EQ(alerts[0], "Enter a user name.");
     EXPECT_EQ(alerts[1], "Enter the password.");
     EXPECT_EQ(alerts[2], "Enter the server's address.");
@@ -213,6 +225,31 @@
     EXPECT_EQ(connections.count, 2) << "the restoring log-in";
     EXPECT_TRUE(goxUIDBInterface::isConnected());
     EXPECT_EQ(alertTexts().back(), "The log-in failed: check the user name, the password and the server.");
+    EXPECT_TRUE(UIDriver::current().failures().empty());
+}
+
+// A password of blanks is a failed attempt, not an empty field: the stored user and server stay,
+// and Cancel logs in again with the details that worked.
+TEST_F(ConnectDialog, CancelAfterAPasswordOfBlanksRestoresTheLastLogIn)
+{
+    Heard connections(&DbConnectionChange::it);
+    logInAsDemo();
+    EXPECT_EQ(connections.count, 1);
+    when().run([&](WidgetDriver& dialog) {
+        dialog.type(kinKOVACDBUserWidgetID, u"editor");
+        dialog.type(kinKOVACDBPasswordWidgetID, u"   ");
+        dialog.pressOK();
+        EXPECT_TRUE(dialog.dialog()->IsOpen());
+        EXPECT_EQ(goxKOVAUtils::getKOVAAppDataHolder().userName, L"demo");
+        EXPECT_EQ(goxKOVAUtils::getKOVAAppDataHolder().server, goxKOVAStringUtils::fromUTF8(server->httpServer()));
+        dialog.cancel();
+    });
+    open();
+    EXPECT_EQ(connections.count, 2) << "the restoring log-in";
+    EXPECT_TRUE(goxUIDBInterface::isConnected());
+    const std::vector<std::string> alerts = alertTexts();
+    ASSERT_FALSE(alerts.empty());
+    EXPECT_EQ(alerts.back(), "The log-in failed: check the user name, the password and the server.");
     EXPECT_TRUE(UIDriver::current().failures().empty());
 }
 
